Working out the ring of a marker frame costs as much for every pixel row as it does for a row in a corner. `ringSpans` repeats the whole calculation for each row of the window, although on a tall window nearly all rows cross the same two vertical sides and get the same spans. The result also grows one span at a time, although its size is bounded in advance. Please make the geometry work depend on the corners and the border width, not the window height. The returned spans and their order must stay exactly as they are.

`ringSpans` goes through the rows from 0 to `height`. For each row it calls `roundedRun` for the outer rectangle, `pixelRange` for the result, and then `roundedRun` again for the inner rectangle. If the inner rectangle meets the row, a second `pixelRange` call follows. Nothing is carried from one row to the next, so the number of geometry calls is proportional to the window height.

Most of those calls give the same answer. `roundedRun` depends on `cy` in two ways only: through the test that the row lies between `top` and `bottom`, and through `dy`, which is nonzero only within `radius` of the top or bottom edge. Between those zones `dy` is 0, so `dx` is 0 as well and the run is simply `left` to `right`. The square root is already skipped there, but the bounds tests, the radius cap and the rounding are still repeated for each row.

The radius cap is the clearest repetition. It depends on the rectangle and the requested radius and not on the row, yet it sits inside the function that runs once per row. Moving it to a place that runs once per rectangle is right in itself, and it also yields the two heights I need, namely `top + radius` and `bottom - radius`. Between them the sides are vertical.

So I describe each edge of the ring by a small `RoundedRect` that caps its radius on construction and stores those two heights as `straightTop` and `straightBottom`. `roundedRun` takes this object and compares `cy` with the stored heights. The formulas for `dy` and `dx` remain the same, because `top + radius - cy` and `cy - (bottom - radius)` already evaluate the stored sums first. The limits of a run should therefore come out with the same values as today.

The ring is uniform only where both edges are straight. I take the larger `straightTop` and the smaller `straightBottom` of the two rectangles and turn that interval into rows with `pixelRange`. That function selects the pixels whose centres lie in a half-open interval, and the loop places a row's centre at `row + 0.5`, so the same rounding is correct vertically. An inner rectangle without area must not take part: it contributes no hole to any row, and its heights mean nothing.

Take a 100 × 100 rounded frame with border width 4. The outer radius is 4.5 and the inner one 0.5. The outer edge is straight from 4.5 to 95.5, and the inner edge, which starts at 4 and stops at 96, is straight between the same two heights. `pixelRange` gives rows 4 up to but not including 95. The present lines call `roundedRun` 200 times for this frame. The new lines solve rows 0 to 4 and 95 to 99, which is 20 calls, and rows 5 to 94 reuse the result of row 4.

The spans themselves do not move in that example. On row 0 the outer `dy` is 4, so the inset is about 2.44 and the row gets one span of 96 pixels at x = 2, both before and after. On row 50 the present code finds an outer run of 0 to 100 and an inner run of 4 to 96, hence spans of 4 pixels at x = 0 and x = 96. The new code finds exactly these two on row 4 and emits them again with `y` set to 50.

The small end needs the same care. For a 6 × 6 window with the same width, the inner rectangle would run from 4 to 2, so it is empty. The outer radius is capped at 3, which makes both straight heights 3 and the range of straight rows empty. The condition `row <= straightFirst || row >= straightEnd` then holds for each row, so all six are solved individually. Row 0 gives one span of 4 pixels at x = 1, as it does now.

The same condition also guarantees that no row reuses a result that was never computed. `straightFirst` cannot be negative, because both straight tops are at or above 0 in value, so row 0 is always solved. Row `straightFirst` is solved too, and only the rows after it and before `straightEnd` keep the previous `left` and `right`. In a rounded frame, a row whose centre falls exactly on `straightBottom` is solved separately although it would be uniform too; that costs one extra calculation and cannot change the output.

I considered using the vertical symmetry as well, solving only the top corner and mirroring it for the bottom. The present code computes `dy` differently at the two ends, and with a fractional border width the two expressions could round differently. A centre that lies almost on the arc could then change sides. The corner rows are few, so I solve both ends directly and do not risk a moved pixel.

Merging the uniform rows into one tall rectangle would save more, but `FOCSpan` has `y`, `x` and `width` and no height, so the result has to stay row by row. `FX11MarkerWindow` takes the vector from `ringSpans` with the window's width and height, and the marker tests iterate over the same spans. The loop therefore still visits each row, but for a straight row it does nothing more than append up to two spans.

Because the vector still holds about two entries per row, I reserve its space once. A row has at most two spans when there is an inner rectangle and at most one when there is none, so `height` times 2 or 1 is a safe upper bound. For the 100 × 100 example this reserves 200 entries and uses 192, since the four rows at the top and the four at the bottom have one span each. The reservation needs a positive height, so windows without area return early. They get an empty vector today as well, because either no row exists or `roundedRun` rejects every row.

The two separate paths for a row with a hole and a row without one become a pair of runs. Without a hole, `left` is the whole outer run and `right` is empty; otherwise they are the pieces on either side of the hole. Empty runs are dropped when the spans are appended, which keeps the existing checks that a side has a positive width. The order also remains: rows from top to bottom, and left before right within a row.

A test should compare the result with a direct check of each pixel centre against the two rounded rectangles, for rounded and square frames, since that fixes the output independently of how rows are grouped. The sizes worth covering are one much taller than the corners, one where the inner rectangle just disappears, and one so low that no straight row remains. A fractional border width belongs there too, because then the inner edge and the row centres do not line up. Rows `straightFirst` and `straightEnd` are where a mistake would show first, so equality must be checked row by row and not just by total area.

@@ -2,12 +2,16 @@
  * Holds the process-wide look of the marker frames and works out which pixels a frame covers. The
  * static setters and getters share three settings under one lock, and the constructor copies them
  * into the new object, so a later change reaches only markers made after it. ringSpans then works
- * from that copy without the lock: for each pixel row it intersects an outer and an inner rounded
- * rectangle with the row's centre line and emits what lies between the two.
+ * from that copy without the lock: it intersects an outer and an inner rounded rectangle with the
+ * centre line of a pixel row and emits what lies between the two. Only the rows near the top and
+ * bottom are worked out one by one; those between them cross nothing but vertical sides and share
+ * one result.
  */
 #include "FOCMarkerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace FSpace {
 
@@ -20,35 +24,69 @@
 std::optional<FOCColor> g_screenColor;
 double g_borderWidth = 4.0;
 
+// The pixels [first, end) of one row; empty when end <= first.
+struct PixelRun {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool empty() const { return end <= first; }
+};
+
+// A rounded rectangle, prepared once for all the rows that cross it.
+struct RoundedRect {
+    RoundedRect(double l, double t, double r, double b, double cornerRadius)
+        : left(l), top(t), right(r), bottom(b),
+          // Capped at half the shorter side so that opposite corners cannot overlap.
+          radius(std::max(0.0, std::min(cornerRadius, std::min(r - l, b - t) / 2))),
+          straightTop(t + radius), straightBottom(b - radius)
+    {
+    }
+    bool empty() const { return right <= left || bottom <= top; }
+
+    double left, top, right, bottom;
+    double radius;
+    // Between these two heights both sides are vertical.
+    double straightTop, straightBottom;
+};
+
 // The run [x0, x1) of a rounded rectangle at height cy, or false.
-bool roundedRun(double left, double top, double right, double bottom, double radius, double cy, double& x0, double& x1)
-{
-    if (right <= left || bottom <= top || cy < top || cy >= bottom) {
+bool roundedRun(const RoundedRect& rect, double cy, double& x0, double& x1)
+{
+    if (rect.empty() || cy < rect.top || cy >= rect.bottom) {
         return false;
     }
-    // Capped at half the shorter side so that opposite corners cannot overlap.
-    radius = std::max(0.0, std::min(radius, std::min(right - left, bottom - top) / 2));
     double dy = 0;
-    if (cy < top + radius) {
-        dy = top + radius - cy;
-    } else if (cy > bottom - radius) {
-        dy = cy - (bottom - radius);
+    if (cy < rect.straightTop) {
+        dy = rect.straightTop - cy;
+    } else if (cy > rect.straightBottom) {
+        dy = cy - rect.straightBottom;
     }
     // At dy from the corner's centre line the arc is sqrt(r² - dy²) wide. With r = 8 on the top
     // row, cy = 0.5 gives dy = 7.5, a half-width of about 2.78 and an inset of about 5.22.
-    const double dx = dy > 0 ? radius - std::sqrt(std::max(0.0, radius * radius - dy * dy)) : 0;
-    x0 = left + dx;
-    x1 = right - dx;
+    const double dx = dy > 0 ? rect.radius - std::sqrt(std::max(0.0, rect.radius * rect.radius - dy * dy)) : 0;
+    x0 = rect.left + dx;
+    x1 = rect.right - dx;
     return x1 > x0;
 }
 
-// Pixels whose centres lie in [x0, x1).
+// Pixels whose centres lie in [x0, x1). Given two heights instead, it yields the rows between them
+// in the same way.
 void pixelRange(double x0, double x1, int32_t& first, int32_t& end)
 {
     // Pixel p has its centre at p + 0.5, so x0 = 4 starts at pixel 4 but x0 = 4.6 starts at pixel
     // 5. Both ends use the same rounding, so adjoining runs neither overlap nor leave a gap.
     first = static_cast<int32_t>(std::ceil(x0 - 0.5));
     end = static_cast<int32_t>(std::ceil(x1 - 0.5));
+}
+
+// Pixels of a row whose centres lie in the rounded rectangle.
+PixelRun rowRun(const RoundedRect& rect, int32_t row)
+{
+    PixelRun run;
+    double x0 = 0, x1 = 0;
+    if (roundedRun(rect, row + 0.5, x0, x1)) {
+        pixelRange(x0, x1, run.first, run.end);
+    }
+    return run;
 }
 
 }  // namespace
@@ -133,6 +171,9 @@
 std::vector<FOCSpan> FOCMarkerView::ringSpans(int32_t width, int32_t height) const
 {
     std::vector<FOCSpan> spans;
+    if (width <= 0 || height <= 0) {
+        return spans;
+    }
     const double w = std::max(0.0, m_borderWidth);
     // The stroke of the path inset by w / 2: its outer edge is the bounds
     // with radius r + w / 2 (square corners, mitred, when r is 0), its inner
@@ -140,36 +181,38 @@
     const double outerRadius = _cornerRadius > 0 ? _cornerRadius + w / 2 : 0;
     // With width 4 and radius 2.5 the outer radius is 4.5 and the inner one 0.5.
     const double innerRadius = std::max(0.0, _cornerRadius - w / 2);
+    const RoundedRect outer(0, 0, width, height, outerRadius);
+    const RoundedRect inner(w, w, width - w, height - w, innerRadius);
+    // Where both edges are straight, every row has the same spans. An inner edge without area makes
+    // no hole anywhere and so has no say in this.
+    double straightTop = outer.straightTop;
+    double straightBottom = outer.straightBottom;
+    if (!inner.empty()) {
+        straightTop = std::max(straightTop, inner.straightTop);
+        straightBottom = std::min(straightBottom, inner.straightBottom);
+    }
+    int32_t straightFirst = 0, straightEnd = 0;
+    pixelRange(straightTop, straightBottom, straightFirst, straightEnd);
+    // At most one span on each side of the hole, or a single one without a hole.
+    spans.reserve(static_cast<std::size_t>(height) * (inner.empty() ? 1 : 2));
+    PixelRun left, right;
     for (int32_t row = 0; row < height; ++row) {
-        const double cy = row + 0.5;
-        double ox0 = 0, ox1 = 0;
-        if (!roundedRun(0, 0, width, height, outerRadius, cy, ox0, ox1)) {
-            continue;
+        // The first straight row is worked out, the ones after it keep its result.
+        if (row <= straightFirst || row >= straightEnd) {
+            const PixelRun run = rowRun(outer, row);
+            const PixelRun hole = rowRun(inner, row);
+            // No hole in this row: it crosses the top or bottom border, or the frame is too small
+            // to have an inside, so the whole outer run is drawn. Otherwise the ring has two sides:
+            // in a 100 × 100 window with width 4, row 50 has the outer run 0 to 100 and the inner
+            // run 4 to 96, giving spans of 4 pixels at x = 0 and x = 96.
+            left = hole.empty() ? run : PixelRun{run.first, hole.first};
+            right = hole.empty() ? PixelRun{} : PixelRun{hole.end, run.end};
         }
-        int32_t outerFirst = 0, outerEnd = 0;
-        pixelRange(ox0, ox1, outerFirst, outerEnd);
-        double ix0 = 0, ix1 = 0;
-        int32_t innerFirst = 0, innerEnd = 0;
-        if (roundedRun(w, w, width - w, height - w, innerRadius, cy, ix0, ix1)) {
-            pixelRange(ix0, ix1, innerFirst, innerEnd);
+        for (const PixelRun& side : {left, right}) {
+            if (!side.empty()) {
+                spans.push_back({row, side.first, side.end - side.first});
+            }
         }
-        // No hole in this row: it crosses the top or bottom border, or the frame is too small to
-        // have an inside, so the whole outer run is drawn.
-        if (innerEnd <= innerFirst) {
-            if (outerEnd > outerFirst) {
-                spans.push_back({row, outerFirst, outerEnd - outerFirst});
-            }
-            continue;
-        }
-        // Left and right sides of the ring. In a 100 × 100 window with width 4, row 50 has the
-        // outer run 0 to 100 and the inner run 4 to 96, giving spans of 4 pixels at x = 0 and x =
-        // 96.
-        if (innerFirst > outerFirst) {
-            spans.push_back({row, outerFirst, innerFirst - outerFirst});
-        }
-        if (outerEnd > innerEnd) {
-            spans.push_back({row, innerEnd, outerEnd - innerEnd});
-        }
     }
     return spans;
 }
